When a test's child process crashes or is killed, the test gets only -1, which says nothing about what ended the child. When waiting for the child fails outright, the test gets 0, as if the child had succeeded. Say on stderr which signal ended the child or why the wait failed, and give -1 for a failed wait, so that failures can be diagnosed and none passes as success.

exitStatusOf turns a wait status into the number that a test compares. It returns WEXITSTATUS for a child that exited and -1 for anything else. The wait status of a signalled child holds the signal number and the core dump flag, but both are dropped at that return. Tests compare the result of runInChildAsUser and runInChildAs directly, so a failing comparison shows -1 and leaves open whether the body hit a segmentation fault, an abort or a kill from outside.

The same function has a second gap. Its loop repeats waitpid only while errno is EINTR, and any other error ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. One way to get there is a test process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. A test that expects 0 would pass without knowing how its child ended. The documented contract gives -1 to a child that did not exit normally, and -1 is also the honest answer when nothing is known about the child.

I keep -1 as the result for a signalled child and put the detail on stderr. Returning 128 plus the signal number, as shells do, would need no output, but it would break that contract and could be confused with a status that a body returns itself. A new field in ChildOutcome would need the header to change, and it would not help the functions that return a plain int. Doing the work in exitStatusOf serves its callers without touching their signatures.

For a child killed by SIGKILL, the wait status is 9. Today the function returns -1 silently. With the change it still returns -1, and stderr gets a line such as "child 4321 was ended by signal 9 (Killed)", with ", core dumped" appended when WCOREDUMP says so. For a wait that fails with ECHILD, today's result is 0. The new result is -1, with a line that carries the strerror text, typically "No child processes". A child that exits with 3 gives 3 in both cases and prints nothing.

A few details need care. errno has to be saved before anything is streamed, because output may overwrite it. strsignal may return a null pointer, so the number is always printed and the name only when there is one. waitpid is called without WUNTRACED, so a stopped child is not returned here, and a status that is not an exit means a signal. A test should pin down that a body which raises SIGKILL gives -1, that an ordinary exit status comes back unchanged, and that with SIGCHLD ignored the result is -1 and not 0. The wording on stderr is for people, so I would check at most that the signal number appears in it.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <grp.h>
 #include <sys/wait.h>
@@ -28,12 +30,38 @@
     useOwnStateFolder();
 }
 
-// Waits for child `pid` and gives its exit status, or -1 when it did not exit normally.
+// Describes the signal that ended a child, from the wait status `status` of that child.
+std::string endingSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) {
+        text += " (" + std::string(name) + ")";
+    }
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
+// Waits for child `pid` and gives its exit status, or -1 when it did not exit normally or
+// could not be waited for; stderr then says why, as the -1 alone does not.
 int exitStatusOf(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        std::cerr << "child " << pid << " could not be waited for: " << std::strerror(error)
+                  << '\n';
+        return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    std::cerr << "child " << pid << " was ended by " << endingSignal(status) << '\n';
+    return -1;
 }
 
 } // namespace
